On the TurboTimer page both run times are entered and shown in seconds only. The field accepts large values, and a user has to divide by 60 to see that 900 means a quarter of an hour, which makes a wrong entry easy to miss before saving. Please show the same time in minutes and seconds beside each time box. It should follow typing, the arrows and a reply from the display, and reflect the value that would be saved. Someone using a screen reader should get the same information, in full words.

Both groups of this page build their time row through `spinRow`, which places a small picture, the caption and the `KSpinEdit` in grid columns 0, 1 and 2. The caption is "Time (sec)" and the box holds a plain number of seconds. Nothing in the row translates that number, so the user does the arithmetic.

For small numbers this hardly matters, but the heat time goes up to 1200 seconds. At that size 600 and 900 look much alike, while 10 and 15 minutes do not. The box steps by 30, so reaching a value with the arrows passes through many numbers that are not whole minutes. A readable duration next to the box is a cheap check before the settings go to the display.

I want to keep the box itself in seconds. The display's record stores seconds, `showTurboTimer` puts the decoded seconds straight into the box, and saving very probably reads them back from the same control. Replacing it with separate minute and second fields would touch all of that and change what existing callers find under the known names. A passive label beside the box leaves the value, the limits, the step and the object names alone.

The label needs a source that covers every way the value can change. `KSpinEdit` raises `changed()` on each change of its text, typed or set by code, and that includes the arrows and the reply handling. One connection from that signal to the label is therefore enough, and `showTurboTimer` needs no statement of its own for the label. I only extend its comment, because the dependency is otherwise easy to overlook. `setValue` raises no signal when the text is already the same, but the label is then already right.

There is one moment the signal does not cover. `form::spin` sets the starting value before anything can be connected, so the label would stay blank until the first change. I run the same update once by hand straight after connecting. With the cooling box starting at 90, the row then reads "1 min 30 s" as soon as the page exists.

The label should use `Value()` and not the raw text. `Value()` clamps to the limits and treats text that is not a number as the minimum, which is also what the field falls back to when it loses focus. If someone types 9999 into a box whose maximum is 1200, today the field simply shows 9999 until focus leaves it. With the label, "20 min" appears next to it at once, so the user sees what the entry will become. An emptied time box reads "0 s", since its minimum is 0.

For the wording I leave out a part that is zero: 45 gives "45 s", 300 gives "5 min" and 90 gives "1 min 30 s". Zero has to show something, so the check for no minutes comes first and yields "0 s". A fixed form such as 1:30 would be shorter, but it can be mistaken for hours and minutes. Negative input needs no handling, because the time boxes start at 0 and `Value()` never goes below the minimum.

Abbreviations suit the eye but not a speech synthesiser, which may read "s" as a letter. A second small function therefore words the same duration in full, with the singular where it belongs: 60 gives "1 minute" and 90 gives "1 minute 30 seconds". The update gives this text to the label as its accessible name. It also sets it as the accessible description of the box's inner `QLineEdit`, because that is where the keyboard focus sits and the label itself never takes focus. The name that `form::spin` gives the field stays untouched, and the `QLineEdit` header becomes necessary for the call.

The text changes length while the user steps: "5 min" is much narrower than "4 min 30 s". Without a reserved width the group would widen and shrink with every click, and the group beside it would move. I give the label a minimum width measured from one second below the maximum, which is "4 min 59 s" for a limit of 300 and "19 min 59 s" for 1200. Those are practically the longest texts each box can produce. It is a minimum and not a fixed width, so a wider font makes the label grow instead of cutting it off.

In `spinRow` the label becomes an optional last argument that goes into column 3. The temperature row passes nothing and keeps its three columns, since a temperature has no second unit I could sensibly show: the code does not even say which scale it uses. Building the label inside `spinRow` for every row would need a flag to tell times from temperatures, and passing the finished label is simpler. Column 1 already takes the spare width, so the new column only uses what its text needs.

Each group gets wider by roughly the width of that text plus one horizontal gap. I expect both groups still fit side by side at the designed window size, but that has to be checked on the real window, also with a larger system font. The label and its box share the group as parent, and the connection uses the label as its context object, so it ends when either of them is destroyed.

A test should build the page and check that the cooling row starts with "1 min 30 s". It should then set the box to 0, 45, 60 and 300 and expect "0 s", "45 s", "1 min" and "5 min". Typing 9999 through `setText` should show the duration of that box's maximum while the field text is still 9999. Calling `showTurboTimer` with a new time should move the label as well. For accessibility, a value of 60 should describe the line edit as "1 minute", and the temperature box should keep an empty description.

@@ -1,7 +1,9 @@
-// Page "TurboTimer": the cooling run and the warm-up run, with the read and save buttons.
+// Page "TurboTimer": the cooling run and the warm-up run, with the read and save buttons. The times
+// are entered in seconds; beside each time box the page shows them in minutes and seconds.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +27,64 @@
     return l;
 }
 
-// A row: a small picture, the caption, the spin edit.
-void spinRow(QGridLayout* grid, int r, QWidget* parent, const QIcon& icon, const QString& caption, KSpinEdit* spin)
+// A time in seconds as the page shows it: "45 s", "5 min", "1 min 30 s". A part that is zero is
+// left out; no time at all reads "0 s".
+QString durationText(int seconds)
 {
-    // Column 0 holds the icon at 16 by 16, column 1 the caption and column 2 the spin edit at a
-    // fixed width of 80.
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The same time in full words, for assistive tools: "1 minute 30 seconds".
+QString spokenDuration(int seconds)
+{
+    auto part = [](int n, const QString& unit) {
+        QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+        if (n != 1)
+            text += QLatin1Char('s');
+        return text;
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return part(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return part(minutes, QStringLiteral("minute"));
+    return part(minutes, QStringLiteral("minute")) + QLatin1Char(' ') + part(rest, QStringLiteral("second"));
+}
+
+// Makes a label that follows a time box and shows its value in minutes and seconds. It shows
+// Value(), the clamped number, and so what the box will hold once it loses focus.
+QLabel* durationReadout(QWidget* parent, KSpinEdit* time)
+{
+    auto* l = form::label(parent, QString());
+    // Room for a long text from the start, so that the group keeps its width while the value steps.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(durationText(time->MaxValue() - 1)));
+    auto follow = [l, time] {
+        const int seconds = time->Value();
+        const QString spoken = spokenDuration(seconds);
+        l->setText(durationText(seconds));
+        l->setAccessibleName(spoken);
+        // The text box has the keyboard focus, so the description belongs there.
+        time->lineEdit()->setAccessibleDescription(spoken);
+    };
+    QObject::connect(time, &KSpinEdit::changed, l, follow);
+    // The starting value was set before the connection.
+    follow();
+    return l;
+}
+
+// A row: a small picture, the caption, the spin edit and, where given, a readout of its value.
+void spinRow(QGridLayout* grid, int r, QWidget* parent, const QIcon& icon, const QString& caption, KSpinEdit* spin,
+             QLabel* readout = nullptr)
+{
+    // Column 0 holds the icon at 16 by 16, column 1 the caption, column 2 the spin edit at a
+    // fixed width of 80 and column 3 the readout.
     grid->addWidget(picture(parent, icon.pixmap(16, 16), caption), r, 0);
     auto* l = form::label(parent, caption);
     // The buddy links the caption label to the spin edit it names.
@@ -37,6 +92,8 @@
     grid->addWidget(l, r, 1);
     spin->setFixedWidth(80);
     grid->addWidget(spin, r, 2);
+    if (readout)
+        grid->addWidget(readout, r, 3);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
         // starts at 90 in both groups.
         time = form::spin(g, timeName, 0, timeMax, timeStart, 30, caption + QStringLiteral(", Time (sec)"));
         temperature = form::spin(g, temperatureName, 50, 100, 90, 1, caption + QStringLiteral(", Temperature"));
-        spinRow(grid, 0, g, pictures::stopwatch(), QStringLiteral("Time (sec)"), time);
+        // The heat time goes up to 1200 seconds, which is easier to judge in minutes.
+        spinRow(grid, 0, g, pictures::stopwatch(), QStringLiteral("Time (sec)"), time, durationReadout(g, time));
         spinRow(grid, 1, g, pictures::thermometer(), QStringLiteral("Temperature"), temperature);
         grid->setColumnStretch(1, 1);
         v->addLayout(grid);
@@ -116,6 +174,7 @@
 }
 
 // Puts a decoded reply onto the page. The warm-up values go to the controls of the "Heat" group.
+// The readouts beside the time boxes follow by themselves, through the boxes' changed().
 void TForm3::showTurboTimer(const TurboTimerView& v)
 {
     const TurboTimerPageWidgets& w = turboTimerPage;
